The tests for the recently used locomotives check the list and the menu made from it separately. No case takes locomotives in and then looks at the menu those entries produce, and none changes a record after its locomotive has been listed. Please cover that whole path. The menu should show the newest locomotive first. A deleted record should be hidden without moving the others, a renamed one should show its new text, and a record that returns should reappear in its old place. Also check a part-filled list, and the record id behind every visible menu item. Existing checks must stay.

The test class has two slots, `takingIn` and `menuItems`, and each exercises one function. `takingIn` calls `takeInLastLok` on plain arrays, while `menuItems` copies the reference database, empties `Lokomotiven`, inserts two records and examines the result of `lastLokItems`. That second test starts from its own `LastLokEntries entries{}` and probably assigns its entries by hand. So nothing confirms that what `takeInLastLok` writes is what `lastLokItems` reads, in the same order and at the same index.

The program depends on exactly that combination. The header says that entry 1 is the locomotive taken in last, that menu item i belongs to entry i, and that the entry stays when its record is gone. The last rule concerns a sequence of events: a record disappears, its item is hidden, and the list itself must not change. A single call to `lastLokItems` on a fixed set of rows can show a hidden item, but it cannot show that the item returns once the record exists again.

I therefore want one scenario that uses both functions against a real collection file. It inserts locomotives with the ids 1 to 9 and takes each one in as it is inserted. Nine ids are the smallest number that pushes one out of eight places. After the loop, entry 1 holds 9 and entry 8 holds 2, and id 1 is gone. Item i must then be visible with the id `10 - i`, so item 1 reads "E 9", a tab and "Lok", and item 8 carries the id 2. If the two functions disagreed about direction or index, this loop would fail at once.

The same list then meets changed records. Id 8 is at place 2 and id 7 at place 3. I delete record 8 and set the `Bezeichnung` of record 7 to "Umbau". Item 2 must be hidden, and item 3 must read "E 7", a tab and "Umbau". Checking item 3 directly behind the hidden one matters, because an implementation that closed the gap would put locomotive 7 at place 2. It also shows that the caption comes from the current record and not from the time when the locomotive was taken in.

While record 8 is deleted, I also call `takeInLastLok(entries, 8)` and expect false. The function receives no database, so the missing record cannot matter to it, and the entry still holds 8. Afterwards I insert record 8 again with the text "Neubau" and expect item 2 to be visible with that new text. This pins down the header's remark that the entry stays, which a hidden item alone does not prove.

The part-filled list needs its own short check in `takingIn`. The present lines take 7 into `fresh`, find "7" at entry 1 and an empty string at entry 2, and stop there. A second locomotive never enters that list. With 8 taken in next, the first three entries must be "8", "7" and empty, and a renewed 7 must be refused without moving to the top. I compare the three entries after the refused call, so one comparison covers both the move down and the unchanged order.

In `menuItems`, the checks around items 4 and 8 compare visibility and captions but not `id`. The id is presumably what the window uses to open the chosen locomotive, so a right caption with a wrong id would be a real fault. The inserted rows settle the expected values: "BR 01" belongs to id 3 and "V 200" to id 40000. Adding those two values makes the existing case stricter without touching its other checks.

Both database tests need the same preparation, namely copying the reference file, making it writable, opening it and emptying `Lokomotiven`. I prefer one shared function to a second copy of those lines. `QVERIFY` returns from a void function, so the shared function hands the database back through a reference parameter, and each test confirms that it is not null before using it. An `init` slot would also work, but it would run before `takingIn` too, which needs no file. The temporary directory stays in the test and is declared before the database pointer, so the local pointer is released before the directory is removed.

The scenario uses only statements of kinds that the database layer documents, with the varying values bound to `?` placeholders. The captions are short and `lfdNr` differs for every record, so the rows should raise no question of field size or uniqueness. I leave out a null `Baureihe` and the id 0, because the header does not state clearly what either should give. A test that fixed an answer there would be inventing a rule.

@@ -16,7 +16,18 @@
 private slots:
     void takingIn();
     void menuItems();
+    void menuOfTakenIn();
 };
+
+// Opens a copy of the reference database in `dir` without its locomotives; `db` stays null when the copy fails.
+static void openEmptied(const QTemporaryDir &dir, std::shared_ptr<Database> &db)
+{
+    const QString target = dir.filePath(u"Trassenhof.mdb"_s);
+    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("TRASSENHOF_BIN_DIR")).filePath(u"RefDB.mdb"_s), target));
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    db = Database::open(target);
+    db->execute(u"DELETE FROM Lokomotiven"_s);
+}
 
 void TestLastLokList::takingIn()
 {
@@ -44,16 +55,18 @@
     QVERIFY(takeInLastLok(fresh, 7));
     QCOMPARE(fresh[1], u"7"_s);
     QCOMPARE(fresh[2], QString());
+    // In a part-filled list too, the one before moves down and a listed one keeps its place.
+    QVERIFY(takeInLastLok(fresh, 8));
+    QVERIFY(!takeInLastLok(fresh, 7));
+    QCOMPARE(QStringList(fresh.begin() + 1, fresh.begin() + 4), (QStringList{u"8"_s, u"7"_s, QString()}));
 }
 
 void TestLastLokList::menuItems()
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath(u"Trassenhof.mdb"_s);
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("TRASSENHOF_BIN_DIR")).filePath(u"RefDB.mdb"_s), target));
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    auto db = Database::open(target);
-    db->execute(u"DELETE FROM Lokomotiven"_s);
+    std::shared_ptr<Database> db;
+    openEmptied(dir, db);
+    QVERIFY(db != nullptr);
     db->execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Baureihe, Bezeichnung) VALUES "
                 "(3, 1, 'BR 01', 'Schnellzuglok'), (40000, 2, 'V 200', NULL)"_s);
     LastLokEntries entries{};
@@ -69,10 +82,45 @@
     QVERIFY(!items[2].visible);
     QVERIFY(!items[3].visible);
     QCOMPARE(items[4].caption, u"BR 01\tSchnellzuglok"_s);
+    QCOMPARE(items[4].id, 3);
     for (int i = 5; i <= 7; ++i)
         QVERIFY(!items[i].visible);
     QVERIFY(items[8].visible);
     QCOMPARE(items[8].caption, u"V 200\t"_s);
+    QCOMPARE(items[8].id, 40000);
+}
+
+void TestLastLokList::menuOfTakenIn()
+{
+    QTemporaryDir dir;
+    std::shared_ptr<Database> db;
+    openEmptied(dir, db);
+    QVERIFY(db != nullptr);
+    LastLokEntries entries{};
+    for (int id = 1; id <= 9; ++id) {
+        db->execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Baureihe, Bezeichnung) VALUES (?, ?, ?, 'Lok')"_s,
+                    {id, id, u"E %1"_s.arg(id)});
+        QVERIFY(takeInLastLok(entries, id));
+    }
+    // The newest is on top; the first one taken in has no item any more.
+    QVector<LastLokItem> items = lastLokItems(*db, entries);
+    for (int i = 1; i <= 8; ++i) {
+        QVERIFY(items[i].visible);
+        QCOMPARE(items[i].id, 10 - i);
+        QCOMPARE(items[i].caption, u"E %1\tLok"_s.arg(10 - i));
+    }
+    // A deleted record is hidden but stays listed; the one below keeps its place and shows its new text.
+    db->execute(u"DELETE FROM Lokomotiven WHERE ID = 8"_s);
+    db->execute(u"UPDATE Lokomotiven SET Bezeichnung = 'Umbau' WHERE ID = 7"_s);
+    QVERIFY(!takeInLastLok(entries, 8));
+    items = lastLokItems(*db, entries);
+    QVERIFY(!items[2].visible);
+    QCOMPARE(items[3].caption, u"E 7\tUmbau"_s);
+    // Once the record is there again, so is its item, in the old place.
+    db->execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Baureihe, Bezeichnung) VALUES (8, 8, 'E 8', 'Neubau')"_s);
+    items = lastLokItems(*db, entries);
+    QVERIFY(items[2].visible);
+    QCOMPARE(items[2].caption, u"E 8\tNeubau"_s);
 }
 
 QTEST_MAIN(TestLastLokList)
